A recording of watched keys does not always replay press for press. It compares only the held state from one frame to the next, so a key released and pressed again between two frames leaves no trace, although the program counted a hit. Every press counted as a hit while recording should appear in the recorded events, so that playback gives the same hit counts, even if one frame then holds several events for one key. Also, a quick tap made just before playback starts must not later release a key that the script is holding down.

A recorded run is only useful if playing it back makes the program behave as it did the first time. The program reads keys in two ways: as a held state through `KeyDown`, and as a number of presses through `KeyHit`. The recording captures only the first of these, so a run that depends on hits can drift away from the original.

The cause is in `NoteChanges`. For each watched key it compares `Input.keyDown[k]` with `NotedDown[k]` and adds one event when they differ. It runs when a recording starts and then once per `NextInputFrame`. Whatever happens to a key between two of those calls is reduced to its final state, so two opposite changes cancel out and no event is stored.

Take key 32, held for a while and noted as down at frame 4. Before the next call to `NextInputFrame` it is released and pressed again. `Press` sees a fresh press and raises `keyHits[32]` by one. At frame 5 the key is down and `NotedDown[32]` is also true, so nothing is noted. Playback keeps the key down throughout and adds no hit. With the new lines the recording gets `{5, 32, false}` followed by `{5, 32, true}`, and playback adds the missing hit.

The tap rule makes a second case easy to reach. When a quick tap is released too early, the release is only marked in `upDue` and the key still reads as down. A second quick tap then counts as another hit, because `Press` accepts a press when `upDue` is set. If key 32 starts as up and both taps fall between two notes, the present code stores a single press for two hits. The new code stores a press, a release and a press, all with the same frame number.

The information I need already exists at one point, namely the condition `!down || upDue` in `Press`. I let `Press` return that result, and `InputKeyDown` passes it on to the recording, which counts new presses for each watched key. That way a recorded press and a counted hit come from the same decision. Auto-repeat still adds nothing, since a repeated press of a key that is down and has no pending release is not fresh. The mouse path can ignore the returned value.

Reading `Input.keyHits` at the end of the frame looks simpler, but it is wrong. `KeyHit` clears that count whenever the program asks, which normally happens during the frame, so the recording would miss exactly the presses the program had used. The recording needs a counter of its own that no query touches.

I also considered storing an event at the moment each change arrives. That would change the order of events within a frame from key order to arrival order, and it would need its own handling for releases that are carried out later. Counting presses and writing them out in `NoteChanges` keeps the existing loop over the keys, so events of one frame still come in rising key order and carry the frame number they carry today.

For each watched key, `NoteChanges` now writes one press per counted press, with a release before it whenever the key is already noted as down. That release is needed because `ApplyDueEvents` adds a hit only if the key is up when the press arrives. After the presses, the final held state is compared with the noted one and a last event is written if they differ. An ordinary press still gives one event, and so does an ordinary release.

The final comparison also covers the start of a recording. A key that is already held has no counted press yet, but its held state differs from the noted one, so it is still written as a press at frame 0. A tap that begins and ends entirely between two notes now yields a press and a release in the same frame. On playback such a key is up again by the time `ApplyDueEvents` finishes, so the program sees the hit but not the held state.

The second fault concerns the start of playback. `StartInputPlayback` sets `Input.keyDown` to false for the scripted keys, but it leaves `Input.keyUpDue` as it was. Suppose key 32 is tapped and released in poll 10, so its release is pending, and playback then starts with a press of key 32 at frame 0. The key goes down for the script while the old release is still marked. Once two polls have passed, `StartInputPoll` carries out that release, and the key goes up although the script never asked for it.

The new `TakeKey` clears the pending release together with the held state, both for the listed keys and for the keys that events name. In the example, the key then stays down until the script's own release. Nothing can set the mark again during playback, because `InputKeyUp` returns early for keys that the script drives.

With a press counter added, the script would have three parallel arrays and four separate variables, which both `ResetInputState` and `StopInputScript` have to clear by hand. I gather them into one `ScriptRun` value with a small entry per key, so both functions end a script by assigning a fresh value. `StopInputScript` still releases the keys that playback was driving before it does so. The early returns in `InputKeyDown` and `InputKeyUp` and this release loop now ask the same question through `ScriptDrives`.

The visible difference for a caller is that `TakeRecordedEvents` can return several events with the same frame and key, and their order matters. The `InputEvent` type is unchanged, and playback already walks the list in order, so it handles such a sequence as it stands. Code that stores recordings probably writes events one by one, but it still has to be checked that nothing there assumes at most one event per key and frame.

A test should record a held key that is released and pressed again within one frame, expect the release and the press in that order, and then play the events back and compare `KeyHit`. Two quick taps from an up key should give three events and two hits. Auto-repeat within a frame should add none. For playback, a test should leave a tap's release pending, start a script that holds the key, call `StartInputPoll` twice, and expect `KeyDown` to stay true.

@@ -2,8 +2,8 @@
  * Holds the one input state that the platform layer fills and the game reads. Input* calls feed in
  * events, and the query calls read them back, clearing hit counts as they go. Under a tap rule a
  * quick press stays down for at least two polls, so StartInputPoll must run before each poll's
- * events. A script can play chosen keys frame by frame or record their changes, and NextInputFrame
- * advances either mode.
+ * events. A script can play chosen keys frame by frame or record their presses and releases, and
+ * NextInputFrame advances either mode.
  */
 #include "platform/shared/input_state.h"
 
@@ -28,20 +28,46 @@
 }
 volatile std::sig_atomic_t StopSignal = 0;
 
-// The recorded run being played or noted.
 enum class ScriptMode { None, Playing, Recording };
-ScriptMode Mode = ScriptMode::None;
-int ScriptFrame = 0;
-std::vector<InputEvent> Script;  // playing: all events; recording: new ones
-std::size_t NextEvent = 0;
-bool ScriptKey[256] = {};  // keys the script drives or watches
-bool NotedDown[256] = {};
+
+// What a script keeps about one key.
+struct ScriptKey {
+  bool chosen = false;     // the script drives or watches this key
+  bool notedDown = false;  // recording: the held state after the last event noted
+  int newPresses = 0;      // recording: presses counted as hits since the last note
+};
+
+// The recorded run being played or noted. A fresh value means that no script runs.
+struct ScriptRun {
+  ScriptMode mode = ScriptMode::None;
+  int frame = 0;
+  std::vector<InputEvent> events;  // playing: all events; recording: new ones
+  std::size_t nextEvent = 0;
+  ScriptKey keys[256];
+};
+ScriptRun Run;
+
+// Key 0 is never part of a script.
+bool Scriptable(int code) { return ValidKey(code) && code > 0; }
+
+// Whether a playback owns this key, so that the keyboard's own events for it are ignored. The code
+// must be valid.
+bool ScriptDrives(int code) { return Run.mode == ScriptMode::Playing && Run.keys[code].chosen; }
+
+// Hands a key over to the playback, released. A release still held over from a quick tap is
+// dropped, or it would later let go of a key that the script holds.
+void TakeKey(int code) {
+  Run.keys[code].chosen = true;
+  Input.keyDown[code] = false;
+  Input.keyUpDue[code] = false;
+}
 
 // Walks the list in order and stops at the first event still ahead. An earlier-frame event listed
-// after it waits. A press on a key that is already down adds no hit.
+// after it waits. A press on a key that is already down adds no hit, so a second tap within one
+// frame is listed as a release and a press.
 void ApplyDueEvents() {
-  for (; NextEvent < Script.size() && Script[NextEvent].frame <= ScriptFrame; NextEvent++) {
-    const InputEvent& e = Script[NextEvent];
+  for (; Run.nextEvent < Run.events.size() && Run.events[Run.nextEvent].frame <= Run.frame; Run.nextEvent++) {
+    const InputEvent& e = Run.events[Run.nextEvent];
     // Straight to the state: the keyboard's own events for these keys are
     // being ignored.
     if (e.down && !Input.keyDown[e.key]) Input.keyHits[e.key]++;
@@ -49,14 +75,29 @@
   }
 }
 
-// Adds one event for each watched key that changed since the last note, stamped with the current
-// frame. Key 0 is never watched.
+// Adds one event, stamped with the current frame.
+void NoteEvent(int code, bool down) {
+  Run.keys[code].notedDown = down;
+  Run.events.push_back({Run.frame, code, down});
+}
+
+// Counts a press that gave a hit. The hit count itself cannot serve, since KeyHit clears it.
+void NotePress(int code) {
+  if (Run.mode == ScriptMode::Recording && Run.keys[code].chosen) Run.keys[code].newPresses++;
+}
+
+// Adds the events of each watched key since the last note: every counted press, with a release
+// before it if the key is noted as down, and then the held state if that still differs.
 void NoteChanges() {
-  for (int k = 1; k < 256; k++)
-    if (ScriptKey[k] && Input.keyDown[k] != NotedDown[k]) {
-      NotedDown[k] = Input.keyDown[k];
-      Script.push_back({ScriptFrame, k, NotedDown[k]});
+  for (int k = 1; k < 256; k++) {
+    ScriptKey& key = Run.keys[k];
+    if (!key.chosen) continue;
+    for (; key.newPresses > 0; key.newPresses--) {
+      if (key.notedDown) NoteEvent(k, false);
+      NoteEvent(k, true);
     }
+    if (Input.keyDown[k] != key.notedDown) NoteEvent(k, Input.keyDown[k]);
+  }
 }
 
 // A second stop signal restores the default action and raises it again, so a program that ignores
@@ -74,29 +115,20 @@
 void ResetInputState() {
   Input = InputState();
   StopSignal = 0;
-  Mode = ScriptMode::None;
-  Script.clear();
-  NextEvent = 0;
-  ScriptFrame = 0;
-  for (bool& k : ScriptKey) k = false;
+  Run = ScriptRun();
 }
 
 // Each scripted key, whether listed or used by an event, starts released and then belongs to the
 // script. Events for key 0 or keys out of range are dropped. Events due at frame 0 apply at once.
 void StartInputPlayback(const std::vector<InputEvent>& events, const std::vector<int>& keys) {
   StopInputScript();
-  Mode = ScriptMode::Playing;
-  Script.clear();
+  Run.mode = ScriptMode::Playing;
   for (int k : keys)
-    if (ValidKey(k) && k > 0) {
-      ScriptKey[k] = true;
-      Input.keyDown[k] = false;
-    }
+    if (Scriptable(k)) TakeKey(k);
   for (const InputEvent& e : events)
-    if (ValidKey(e.key) && e.key > 0) {
-      Script.push_back(e);
-      ScriptKey[e.key] = true;
-      Input.keyDown[e.key] = false;
+    if (Scriptable(e.key)) {
+      Run.events.push_back(e);
+      TakeKey(e.key);
     }
   ApplyDueEvents();
 }
@@ -104,41 +136,38 @@
 // Watched keys already held at the start are recorded as presses at frame 0.
 void StartInputRecording(const std::vector<int>& keys) {
   StopInputScript();
-  Mode = ScriptMode::Recording;
+  Run.mode = ScriptMode::Recording;
   for (int k : keys)
-    if (ValidKey(k) && k > 0) ScriptKey[k] = true;
+    if (Scriptable(k)) Run.keys[k].chosen = true;
   NoteChanges();
 }
 
 std::vector<InputEvent> TakeRecordedEvents() {
   std::vector<InputEvent> out;
-  if (Mode == ScriptMode::Recording) out.swap(Script);
+  if (Run.mode == ScriptMode::Recording) out.swap(Run.events);
   return out;
 }
 
 // Keys the script was holding are released, so none stays down once playback ends.
 void StopInputScript() {
-  if (Mode == ScriptMode::Playing)
-    for (int k = 0; k < 256; k++)
-      if (ScriptKey[k]) Input.keyDown[k] = false;
-  Mode = ScriptMode::None;
-  Script.clear();
-  NextEvent = 0;
-  ScriptFrame = 0;
-  for (int k = 0; k < 256; k++) ScriptKey[k] = NotedDown[k] = false;
-}
-
-// Recording stamps the changes since the last call with the new frame number.
+  for (int k = 0; k < 256; k++)
+    if (ScriptDrives(k)) Input.keyDown[k] = false;
+  Run = ScriptRun();
+}
+
+// Recording stamps the presses and changes since the last call with the new frame number.
 void NextInputFrame() {
-  if (Mode == ScriptMode::None) return;
-  ScriptFrame++;
-  if (Mode == ScriptMode::Playing) ApplyDueEvents();
+  if (Run.mode == ScriptMode::None) return;
+  Run.frame++;
+  if (Run.mode == ScriptMode::Playing) ApplyDueEvents();
   else NoteChanges();
 }
 
-int InputScriptFrame() { return ScriptFrame; }
-
-bool InputPlaybackPending() { return Mode == ScriptMode::Playing && NextEvent < Script.size(); }
+int InputScriptFrame() { return Run.frame; }
+
+bool InputPlaybackPending() {
+  return Run.mode == ScriptMode::Playing && Run.nextEvent < Run.events.size();
+}
 
 void CatchStopSignals() {
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) std::signal(sig, OnStopSignal);
@@ -154,16 +183,18 @@
 
 // One key or mouse button under the tap rule. Auto-repeat delivers presses
 // while held; only a fresh press counts as a hit, a second quick tap while
-// the first is still held over included.
-void Press(bool& down, int& hits, unsigned& pressPoll, bool& upDue) {
+// the first is still held over included. Returns whether the press counted.
+bool Press(bool& down, int& hits, unsigned& pressPoll, bool& upDue) {
   // Clearing upDue cancels a held-over release, so a second quick tap keeps the key down from a
   // fresh pressPoll.
-  if (!down || upDue) {
+  const bool fresh = !down || upDue;
+  if (fresh) {
     hits++;
     pressPoll = Input.polls;
   }
   down = true;
   upDue = false;
+  return fresh;
 }
 
 void Release(bool& down, unsigned pressPoll, bool& upDue, bool atOnce) {
@@ -192,12 +223,13 @@
 void InputKeyDown(int code) {
   // During playback the keyboard's own events for scripted keys are ignored, so only the script
   // drives them.
-  if (!ValidKey(code) || (Mode == ScriptMode::Playing && ScriptKey[code])) return;
-  Press(Input.keyDown[code], Input.keyHits[code], Input.keyPressPoll[code], Input.keyUpDue[code]);
+  if (!ValidKey(code) || ScriptDrives(code)) return;
+  if (Press(Input.keyDown[code], Input.keyHits[code], Input.keyPressPoll[code], Input.keyUpDue[code]))
+    NotePress(code);
 }
 
 void InputKeyUp(int code, bool atOnce) {
-  if (!ValidKey(code) || (Mode == ScriptMode::Playing && ScriptKey[code])) return;
+  if (!ValidKey(code) || ScriptDrives(code)) return;
   Release(Input.keyDown[code], Input.keyPressPoll[code], Input.keyUpDue[code], atOnce);
 }
 
